The short-name code repeats its own rules. Dividing a name into base and extension at a dot is written out for the 8.3 check and again for storing the name. Turning long-name characters into short-name ones is written once for the base and once, slightly differently, for the extension. Trimming the trailing blanks of a field is repeated for short names and labels. A fix to one copy can miss the others, and the short names on a volume depend on them agreeing. Please rework this so that each of these rules is stated once, with all results unchanged.

Three small rules carry most of the short-name work here, and each of them is spelled out more than once. The first divides a name into base and extension at a dot. The second turns the characters of a long name into characters a short name may hold. The third removes trailing blanks from a fixed-width field. I see no wrong result today, so the need is maintenance: the copies have to agree, and nothing but careful reading keeps them in agreement.

The division is the clearest case. `fat_name_fits_short` first asks `fat_name_short_fit` whether the name fits, and then computes `dot`, `base` and `ext` with the same expressions that `fat_name_short_fit` uses. If one of them ever divided the name differently, the check would approve one pair of parts and the store would write another. The `raw` buffer has fixed space for each part, so the store relies on the lengths that the check has approved.

The conversion in `fat_name_short_for_long` consists of two loops with nearly the same body. The base loop drops blanks and dots, while the extension loop drops only blanks and also stops at three characters. The difference looks meaningful, but it is not. The extension starts right after the last dot of the name, so it cannot contain another dot, and dropping dots there as well has no effect.

The trimming appears twice in `fat_name_short_text`, for the base and for the extension, and a third time in `fat_label_text`. It relies on a detail that needs a comment: for an all-blank field `find_last_not_of` returns npos, and adding one wraps to 0, so everything is erased. That explanation belongs beside a single implementation.

I therefore add four helpers and one small struct to the anonymous namespace. `split_at` takes a name and the position of a dot and returns the two parts as `NameParts`. `squeeze_part` converts one part of a long name up to a given limit. `field_text` reads a field without its trailing blanks. `store_short_part` takes the place of `fill_short_part`.

The dot position stays a parameter of `split_at` because the callers need different dots. The 8.3 check and the store cut at the first dot, so that a second dot falls into the extension and is refused there. The long-name conversion cuts at `last_dot`, which is set to npos for a name that only starts with a dot. One function that also chose the dot would need a mode argument, and that would hide the one real difference between the callers.

I also consider having `fat_name_fits_short` receive its parts from the check, so that the name is divided only once per call. That would need an internal function underneath the public `fat_name_short_fit`, which `engine/harvest.cpp` uses directly in a switch. The second division costs almost nothing, and once both go through `split_at` they cannot disagree about what a dot at a given position means. I keep the public check as it is and accept the extra call.

`fill_short_part` reports letter cases through two bool pointers, which forces its caller to declare four variables and combine them afterwards. The caller only needs one answer per part: does it have lower-case letters and no upper-case ones? `store_short_part` returns exactly that, using `std::any_of` with `is_lower` and `std::none_of` with `is_upper`. An empty extension gives false from `any_of`, so it sets no flag, as before.

Take "readme.TXT" as an example. At present `base_lower` becomes true and `base_upper` stays false, while the extension has only `ext_upper`. The result is README in the base field, TXT at `raw + 8`, and `*case_flags` equal to `FAT_CASE_LOWER_BASE`. With the new lines `store_short_part` returns true for "readme" and false for "TXT", which leads to the same bytes and the same flag. For "ReadMe" it returns false because upper-case letters occur, so the name is stored as README without a flag.

Now take "My Long File.text" with number 1. Today the base loop collects MYLONGFILE, the extension loop collects TEX, and the resize leaves six characters before "~1" is appended, giving MYLONG~1. With `squeeze_part` the base stops at eight characters, MYLONGFI, and the resize again leaves MYLONG. The limit of eight is safe because the base keeps eight characters minus the length of the tail, so anything past the eighth is discarded in any case. The extension is still TEX.

I leave the substitution of "_" for an empty base after the conversion, and before the resize, where it is now. It would be tempting to pass the exact room left by the tail as the limit and drop the resize. However, a limit of zero would then make a perfectly good base look empty and put in a "_" that does not belong there. Converting up to the field width and shortening afterwards avoids that question and keeps the sequence of steps easy to compare with the present one.

In `fat_name_short_text` the trimming now happens before the 0x05 test instead of after it. The order does not affect the result, because neither 0x05 nor 0xE5 is a blank and the trimming only looks for blanks. What does change is that `base` can be empty when its first byte is examined. Reading `base[0]` of an empty string is defined and yields a NUL, but I test `!base.empty()` first so that nobody has to remember that rule. An all-blank base therefore still comes out empty.

The signatures stay as they are, so the calls in `media/fat_directory.cpp` and the other users need no attention. Two details need checking when this is built. The structured bindings need C++17, which `std::string_view` already requires. The new helper names must also not clash with anything declared in `sys/text.h`, and as far as I know that header has no functions with these names.

Tests should pin the results down rather than the helpers. Useful cases are "readme.TXT" and "ReadMe" for the flags, "a.b.c" refused as a bad character, and "a." refused for its empty extension. For generated names, "My Long File.text" should give MYLONG~1 with TEX, ".profile" should give PROFIL~1 with a blank extension, and "a.b c+d" should give A~1 with BC_. For reading, an all-blank field should give an empty string, and a leading 0x05 should come back as 0xE5. These expectations hold before and after the rework, which is what makes them a fair check of it.

@@ -28,17 +28,46 @@
     return uint8_t(c) >= 0x20 && strchr("\"*/:<>?\\|", c) == nullptr;
 }
 
-// Fills raw[0..part.size()) from `part`, whose characters fat_name_short_fit
-// has let through. *lower and *upper tell which letter cases occur.
-void fill_short_part(std::string_view part, uint8_t* raw, bool* lower, bool* upper) {
-    for (size_t i = 0; i < part.size(); i++) {
-        char c = part[i];
-        *lower = *lower || is_lower(c);
-        *upper = *upper || is_upper(c);
-        // Letters are stored upper case; the flags record which cases were seen so the caller can
-        // decide on case flags.
-        raw[i] = uint8_t(upper_char(c));
-    }
+// The two parts of a name cut at a dot; the dot belongs to neither.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Cuts `name` at position `dot`; with npos the whole name is the base and the extension is empty.
+NameParts split_at(std::string_view name, size_t dot) {
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Writes `part`, whose characters fat_name_short_fit has let through, to `field` in upper case.
+// Returns true when the part has lower-case letters and no upper-case ones, so that a case flag
+// can give it back as written.
+bool store_short_part(std::string_view part, uint8_t* field) {
+    for (size_t i = 0; i < part.size(); i++) field[i] = uint8_t(upper_char(part[i]));
+    return std::any_of(part.begin(), part.end(), is_lower) &&
+           std::none_of(part.begin(), part.end(), is_upper);
+}
+
+// Turns one part of a long name into at most `limit` short-name characters: blanks and dots are
+// dropped, letters are raised and any other character not allowed becomes "_".
+std::string squeeze_part(std::string_view part, size_t limit) {
+    std::string out;
+    for (char c : part) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        out += short_char_allowed(c) ? upper_char(c) : '_';
+    }
+    return out;
+}
+
+// The text of a field of `size` bytes that is padded with blanks, without the padding.
+std::string field_text(const uint8_t* field, size_t size) {
+    std::string text(reinterpret_cast<const char*>(field), size);
+    // For an all-blank field find_last_not_of gives npos, and npos plus one is 0, so the whole
+    // field is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Positions of the 13 characters inside a long-name entry.
@@ -62,17 +91,11 @@
     memset(raw, ' ', FAT_SHORT_BYTES);
     *case_flags = 0;
     if (fat_name_short_fit(name) != FAT_SHORT_FITS) return false;
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    bool base_lower = false, base_upper = false, ext_lower = false, ext_upper = false;
-    fill_short_part(base, raw, &base_lower, &base_upper);
-    fill_short_part(ext, raw + 8, &ext_lower, &ext_upper);
+    auto [base, ext] = split_at(name, name.find('.'));
     // A flag is set only for a part with lower-case letters and no upper-case ones: "readme.TXT"
     // gets the base flag only, while "ReadMe" gets none and is stored as README.
-    if (base_lower && !base_upper) *case_flags |= FAT_CASE_LOWER_BASE;
-    if (ext_lower && !ext_upper) *case_flags |= FAT_CASE_LOWER_EXT;
+    if (store_short_part(base, raw)) *case_flags |= FAT_CASE_LOWER_BASE;
+    if (store_short_part(ext, raw + 8)) *case_flags |= FAT_CASE_LOWER_EXT;
     return true;
 }
 
@@ -80,9 +103,7 @@
     // The base ends at the first dot; a second dot falls into the extension and fails there, since
     // '.' is not an allowed character.
     size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    auto [base, ext] = split_at(name, dot);
     // A second dot is a character no short name holds.
     bool allowed = std::all_of(base.begin(), base.end(), short_char_allowed) &&
                    std::all_of(ext.begin(), ext.end(), short_char_allowed);
@@ -99,21 +120,10 @@
     // A name that only starts with a dot has no extension.
     if (last_dot != std::string_view::npos && name.find_first_not_of('.') > last_dot)
         last_dot = std::string_view::npos;
-    std::string base;
-    for (size_t i = 0; i < name.size() && i != last_dot; i++) {
-        char c = name[i];
-        if (c == ' ' || c == '.') continue;
-        base += short_char_allowed(c) ? upper_char(c) : '_';
-    }
-    std::string ext;
-    if (last_dot != std::string_view::npos) {
-        // At most 3 extension characters are kept; blanks in the extension are skipped.
-        for (size_t i = last_dot + 1; i < name.size() && ext.size() < 3; i++) {
-            char c = name[i];
-            if (c == ' ') continue;
-            ext += short_char_allowed(c) ? upper_char(c) : '_';
-        }
-    }
+    NameParts parts = split_at(name, last_dot);
+    // The base is cut further below, to make room for the tail.
+    std::string base = squeeze_part(parts.base, 8);
+    std::string ext = squeeze_part(parts.ext, 3);
     std::string tail = "~" + std::to_string(number);
     if (base.empty()) base = "_";
     // The base keeps 8 minus the tail's length: "~1" leaves 6 characters, "~123456" leaves 1. "My
@@ -125,15 +135,11 @@
 }
 
 std::string fat_name_short_text(const uint8_t raw[FAT_SHORT_BYTES], uint8_t case_flags) {
-    std::string base(reinterpret_cast<const char*>(raw), 8);
-    std::string ext(reinterpret_cast<const char*>(raw + 8), 3);
+    std::string base = field_text(raw, 8);
+    std::string ext = field_text(raw + 8, 3);
     // A first byte of 0x05 is how a short name stores a leading 0xE5, the byte that marks a
     // deleted entry.
-    if (base[0] == 0x05) base[0] = char(0xE5);
-    // For an all-blank field find_last_not_of gives npos, and npos plus one is 0, so the whole
-    // field is erased.
-    base.erase(base.find_last_not_of(' ') + 1);
-    ext.erase(ext.find_last_not_of(' ') + 1);
+    if (!base.empty() && base[0] == 0x05) base[0] = char(0xE5);
     if (case_flags & FAT_CASE_LOWER_BASE) base = text_fold(base);
     if (case_flags & FAT_CASE_LOWER_EXT) ext = text_fold(ext);
     return ext.empty() ? base : base + "." + ext;
@@ -195,8 +201,6 @@
 }
 
 std::string fat_label_text(const uint8_t raw[FAT_SHORT_BYTES]) {
-    std::string text(reinterpret_cast<const char*>(raw), FAT_SHORT_BYTES);
-    // Trailing blanks are trimmed; an all-blank field gives an empty string.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-}
+    // A label is one field over all 11 bytes; an all-blank field gives an empty string.
+    return field_text(raw, FAT_SHORT_BYTES);
+}
